The main dialog's context menu tests check that the about entry is offered, then close the menu without choosing it. If the entry stopped opening the about box, these tests would still pass. Please cover choosing the entry in each way of asking for the menu that the suite lists. The about box should open modally over the main dialog, and Escape should leave the typed paths and the focus as they were. F1 and the close box should also be covered in the about box. Both path edits should be covered for mouse, menu key and Shift+F10.

The context menu test opens a menu, inspects its entries and the active action, and finishes with `shown->close()`. It therefore proves that the about entry is present and correctly preselected, but it says nothing about what happens when a user picks it. The entry exists only to open the about box, so the most important half of its behaviour is unprotected at the Qt level.

The gap matters because several links lie between the menu and the about box. The window interface says that the entry sends the dialog the command `IDM_ABOUTBOX`, the main dialog has an `OnAboutBox` handler, and another dialog runs modally through `RunModal`. A logic test can cover the handler, but the connection from a real `QAction` to that command is something that a Qt test has to exercise.

I want the new check to run over the same parameters as the existing one. The about entry can sit in the dialog's own menu or, as the comment on `editMenu` says, at the end of an edit's own menu. Those two menus are probably built differently, so a single test on one button could miss a broken entry in the other. Reusing `ContextMenuCase` gives both kinds without a second table.

At the moment the code that asks for the menu lives inside the body of the existing test: it focuses the control, then sends either Shift+F10 or a `QContextMenuEvent` at point (5, 5). A second parameterised test would need exactly the same steps. I move the event case into `RequestMenu` in the base fixture, and `OpenMenu` in the parameterised fixture picks between it and Shift+F10. The existing test keeps its null assertion and its checks on the actions, so it loses nothing.

`RequestMenu` belongs in the base fixture because the F1 and close box test is not parameterised. It only needs one way to the about box, and repeating it for every way of opening the menu would add run time without any new information. It uses the menu key on `IDC_BROWSE_SOURCE`, which is already a case of the parameterised suite.

To choose the entry I considered calling `trigger()` on the action. That would reach the handler, but it would bypass the menu, which must close itself before the modal dialog takes over. A simulated mouse click is closer to a user, but `QMenu` can ignore a release when the pointer has not moved far enough since the popup, so the result could depend on where the cursor is. Making the last action active and sending Return goes through the menu's own key handling and has no such dependency.

The Return key needs some care. An edit's standard menu is often set to delete itself when it closes, and this one probably is too. `QTest::keyClick` calls the application's `notify` directly, outside the scope counting that Qt uses for deferred deletion, so the about box's nested event loop could delete the menu while its key handler is still on the stack. Sending a `QKeyEvent` with `QApplication::sendEvent` restores the nesting that normal delivery has, and the menu survives until the handler returns. `ChooseAbout` says this in its comment, because otherwise someone would reasonably replace it with the shorter call.

The about box blocks inside `ChooseAbout`, so the test has to answer it from within its own event loop. `CModalHook` does that already: it waits for a modal `CQtDialog`, runs the action, and fails the test if the dialog is left open. I create the hook after the menu is open and before the key is sent. If no about box appears, no action runs and `Ran()` stays false, which makes the failure visible without a hang.

Inside the hook I check that the parent is `&m_dialog`, that the dialog has the `IDC_RELEASE_NOTES` control, and that no popup is still active. The control is what tells the about box from the unit dialog. Its id sits beside the version text among the program's resource ids, and I infer that the about box is the dialog that holds it. I do not check the text of the release notes, since that changes with every release.

Take the `MouseOnButton` case. Today the test sends a mouse context menu event to `IDC_BROWSE_SOURCE`, finds the menu, finds no active action and closes it; no other window ever opens. In the new test the edits first receive `typed-source` and `typed-dest`, the same menu opens, and Return on its last entry opens the about box. After Escape the two texts must still be there, `m_dialog.focusWidget()` must still be the browse button, and the fake services must have recorded no message, file request or opened address.

For `MenuKeyInEdit` the difference is larger. The menu is the destination edit's own, with entries such as those for the clipboard ahead of the about entry, and the existing test accepts any enabled action as the preselected one. The new test makes the last action active before sending Return, so it does not depend on which entry the keyboard request selected. The expected result is the same about box and the same untouched paths, which is the point of sharing one test across both menus.

The second new test covers the about box as a dialog in its own right. The conventions shared by the program's dialogs say that F1 shows the command-line usage and that the close box cancels. With the hook holding the about box, F1 must produce exactly one message equal to `kUsage`, and its owner must be the about box and not the main dialog. I compare the owner inside the hook, while the about box is certainly still alive. Then `close()` has to end the modal run, and the hook itself fails the test if the dialog stays visible.

The parameter table also has holes for the edits. Mouse and Shift+F10 are tried in the source edit, but the menu key only in the destination edit. I add the three missing combinations, so the table grows from six cases to nine, and both parameterised tests run on all of them. The new cases expect `editMenu` to be true, as the present edit cases do, because both controls are plain path edits that the dialog should treat alike.

What remains is small. `QKeyEvent` needs its header, which joins the other Qt headers in alphabetical order. The existing case names stay as they are, so a test filter that names them still matches, and the new names say which edit they use. The program itself needs no change, because these tests describe behaviour that its interfaces already promise.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +26,27 @@
     QLineEdit* SourceEdit() const { return m_dialog.Edit(IDC_SOURCE_PATH); }
     QLineEdit* DestEdit() const { return m_dialog.Edit(IDC_DEST_PATH); }
     void Click(int id) { QTest::mouseClick(m_dialog.Button(id), Qt::LeftButton); }
+
+    // Focuses the control, sends it a context menu event and returns the menu
+    // that opens; null when none does.
+    QMenu* RequestMenu(int id, QContextMenuEvent::Reason reason) const
+    {
+        QWidget* target = m_dialog.Control(id);
+        target->setFocus();
+        QContextMenuEvent event(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(target, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Enter on the menu's last entry, the about entry. QTest::keyClick would
+    // let the about box's event loop delete a menu that deletes itself on
+    // closing while the menu still handles the key; sendEvent does not.
+    static void ChooseAbout(QMenu* menu)
+    {
+        menu->setActiveAction(menu->actions().back());
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    }
 
     CMorvexDlg m_logic{m_settingsFile};
     CQtDialog m_dialog{m_logic, m_services};
@@ -197,6 +219,24 @@
             {QStringLiteral("http://morvex.example.org/morvex")}}),
     [](const testing::TestParamInfo<WayInCase>& row) { return std::string(row.param.name); });
 
+// The about box keeps the conventions of every dialog: F1 shows the usage
+// over the about box itself, and the close box ends it.
+TEST_F(MorvexDlg, AboutBoxAnswersF1AndTheCloseBox)
+{
+    QMenu* menu = RequestMenu(IDC_BROWSE_SOURCE, QContextMenuEvent::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    CModalHook answer([&](CQtDialog& aboutBox) {
+        QTest::keyClick(&aboutBox, Qt::Key_F1);
+        EXPECT_EQ(m_services.messages, std::vector<QString>{kUsage});
+        EXPECT_EQ(m_services.messageOwners, std::vector<QWidget*>{&aboutBox});
+        EXPECT_TRUE(aboutBox.isVisible());
+        aboutBox.close();
+    });
+    ChooseAbout(menu);
+    EXPECT_TRUE(answer.Ran());
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
 // How each way of asking for a context menu answers, by where the focus is.
 struct ContextMenuCase
 {
@@ -208,20 +248,25 @@
 };
 
 class MorvexDlgContextMenu : public MorvexDlg, public testing::WithParamInterface<ContextMenuCase>
-{};
+{
+protected:
+    // Asks for the menu in the way the case names; null when none opens.
+    QMenu* OpenMenu() const
+    {
+        const ContextMenuCase& c = GetParam();
+        if (!c.shiftF10)
+            return RequestMenu(c.focusedId, c.reason);
+        QWidget* target = m_dialog.Control(c.focusedId);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+};
 
 TEST_P(MorvexDlgContextMenu, OffersTheAboutEntrySelectedFirstFromTheKeyboard)
 {
     const ContextMenuCase& c = GetParam();
-    QWidget* target = m_dialog.Control(c.focusedId);
-    target->setFocus();
-    if (c.shiftF10) {
-        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        QContextMenuEvent event(c.reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(target, &event);
-    }
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* shown = OpenMenu();
     ASSERT_NE(shown, nullptr);
     const auto actions = shown->actions();
     EXPECT_EQ(actions.size() > 1, c.editMenu);
@@ -236,6 +281,31 @@
     shown->close();
 }
 
+// The entry opens the about box modally over the main dialog, whichever menu
+// it was chosen in; Escape leaves the paths and the focus as they were.
+TEST_P(MorvexDlgContextMenu, ChoosingTheAboutEntryOpensTheAboutBox)
+{
+    Type(SourceEdit(), "typed-source");
+    Type(DestEdit(), "typed-dest");
+    QMenu* shown = OpenMenu();
+    ASSERT_NE(shown, nullptr);
+    CModalHook escape([&](CQtDialog& aboutBox) {
+        EXPECT_EQ(aboutBox.parentWidget(), &m_dialog);
+        EXPECT_NE(aboutBox.Control(IDC_RELEASE_NOTES), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(&aboutBox, Qt::Key_Escape);
+    });
+    ChooseAbout(shown);
+    EXPECT_TRUE(escape.Ran());
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.focusWidget(), m_dialog.Control(GetParam().focusedId));
+    EXPECT_EQ(SourceEdit()->text(), "typed-source");
+    EXPECT_EQ(DestEdit()->text(), "typed-dest");
+    EXPECT_TRUE(m_services.messages.empty());
+    EXPECT_TRUE(m_services.fileRequests.empty());
+    EXPECT_TRUE(m_services.openedUrls.empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ways, MorvexDlgContextMenu,
     testing::Values(
@@ -244,7 +314,10 @@
         ContextMenuCase{"ShiftF10OnButton", IDC_BROWSE_SOURCE, true, QContextMenuEvent::Keyboard, false},
         ContextMenuCase{"MouseInEdit", IDC_SOURCE_PATH, false, QContextMenuEvent::Mouse, true},
         ContextMenuCase{"MenuKeyInEdit", IDC_DEST_PATH, false, QContextMenuEvent::Keyboard, true},
-        ContextMenuCase{"ShiftF10InEdit", IDC_SOURCE_PATH, true, QContextMenuEvent::Keyboard, true}),
+        ContextMenuCase{"ShiftF10InEdit", IDC_SOURCE_PATH, true, QContextMenuEvent::Keyboard, true},
+        ContextMenuCase{"MouseInDestEdit", IDC_DEST_PATH, false, QContextMenuEvent::Mouse, true},
+        ContextMenuCase{"MenuKeyInSourceEdit", IDC_SOURCE_PATH, false, QContextMenuEvent::Keyboard, true},
+        ContextMenuCase{"ShiftF10InDestEdit", IDC_DEST_PATH, true, QContextMenuEvent::Keyboard, true}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
